Opening an attachment from the mail panel can start more than once for one intention. A double click on an attachment row opens the file twice, a held Enter or Space key opens it again and again, and an impatient second click starts another opening while the first still runs. The user ends up with several viewer windows or repeated save dialogs. One double click or one held key should open the attachment once, and a row should start no further opening while its own is under way, even when the panel is rebuilt for a changed mail meanwhile. Trying again afterwards must still work.

`AttachmentRow` calls `_onOpen()` from two places, and neither of them knows what happened before. `mouseReleaseEvent` calls it for every release of the left button inside the row, and `keyPressEvent` calls it for every press of Return, Enter or Space. The callback type is `std::function<void()>`, so the row does not learn that it has started something that takes time. `MailPanel::open` does return a `QFuture<void>`, but the lambda in `showMail` drops it.

The double click is the most likely trigger, because many people open files that way out of habit. Qt delivers it to a widget as press, release, double click, release. The present `mouseReleaseEvent` sees two releases of the left button inside `rect()`, so `_onOpen()` runs twice. With the new handlers the first release opens the attachment, the double click sets `_doubleClicked`, and the second release clears that flag without opening anything. That makes one call instead of two.

The held key is worse in numbers. While a key stays down, the platform sends further key presses with `isAutoRepeat()` set. Take Return held long enough for ten repeats: the present condition looks only at `key()`, so the first press and the ten repeats give eleven calls of `_onOpen()`. The new handler acts only on the press that is not a repeat, so the same input gives one call. The repeats are still consumed by the row, as they are now, and do not reach `QWidget::keyPressEvent`.

The third trigger is two separate clicks, the second coming while the first opening still runs. Neither the double-click flag nor the repeat check helps here, since both clicks are genuine. For this case the row has to know whether its opening has ended, and the future that `open` already returns tells exactly that. I therefore let the callback return `QFuture<void>`, keep the result in `_opening`, and have `activate()` start a new opening only when `_opening.isFinished()` holds.

That check alone would not cover the other two triggers. A small file may be exported and handed to the viewer before the second release of a double click arrives, and then the future is already finished. Auto-repeat goes on for as long as the key is down, so a repeat can also arrive after the end of the first opening. The input handlers have to recognise a repeated gesture themselves, and the future covers deliberate clicks during the work. Each part closes a case that the others leave open.

I considered putting the guard into `MailPanel::open` instead. That function is public and hands its caller a future, so refusing a call there would raise the question of what future the refused caller gets. The trouble comes from how the row reads mouse and keyboard, so the row is the right place. A direct call of `open` keeps its meaning, and two different attachments can still be opened side by side, because each row watches only its own future.

A plain boolean that is reset by a continuation would also work, but it needs more machinery. The continuation would have to survive the deletion of the row, and it would clear the boolean a little later than the future really finishes. Asking the future at the moment of the click needs no callback and cannot be out of date. A default-constructed `QFuture<void>` already counts as finished in Qt, so a row that has never opened anything needs no special state.

A failed opening must not lock the row. A future that ends with an exception is finished just like one that ends well, and `isFinished()` does not throw, so the next click after a failure starts a new attempt. The row would stay dead only if the future never ended. `open` probably finishes it on every path, but that still has to be checked, together with the point that the platform's `openFile` ends once the viewer has been started and not when it is closed.

The rebuild needs separate care. When the stored mail changes, `showMail` builds new rows, and a new row would know nothing of an opening that its predecessor started. This is not far-fetched: the pages read from an attachment are part of `MailAttachment`, so a mail probably changes while the user is already looking at it. Without a handover, a click after such a rebuild would start a second opening beside the running one.

So `showMail` walks over the old rows before the old frame goes and collects the openings that have not finished, keyed by attachment id. Each new row receives the future stored for its id. For an id without an entry, `openings.value` returns a default future, which counts as finished, so that row can be used at once. The id is the right key because it is also the blob id in the file vault, whereas a position in the list may shift when the attachments change. `_rows` holds `QWidget*`, but `showMail` puts only `AttachmentRow` objects in it, so the `static_cast` is sound.

The new double-click handler has one trap. `QWidget::mouseDoubleClickEvent` passes the event to the virtual `mousePressEvent`, and my override of that one clears `_doubleClicked` for the left button. The base class therefore has to be called first and the flag set afterwards; in the opposite order the flag would be lost at once. I keep the clearing in `mousePressEvent` because the release after a double click can fail to arrive, and a stale flag would then swallow the next honest click.

Existing behaviour at the edges stays. A release outside the row still opens nothing, so dragging away before letting go still takes a press back. The release after a double click clears the flag wherever it happens, so a drag away does not affect the following click. The press and double-click overrides call the base class, which keeps the propagation of those events to the parent as it is now. Other mouse buttons neither set the flag nor open anything.

Tests should pin the number of openings and not only that one happened. With a stand-in platform that records its `openFile` calls, a press, release, double click and release sent to a row should give one call, and so should a Return press followed by presses marked as auto-repeat. With an opening that the test holds back, a second click should add nothing, and a click after its end should start the next one, both after success and after failure.

One more test should change the stored mail while an opening is held back, fetch the new row from `attachmentRows()`, click it and expect no further opening until the first has ended. A row for a different attachment should open in the same situation, which shows that the handover goes by id. The comment at the top of the source describes what survives a rebuild, so it has to mention the running opening as well as the error text.

@@ -4,7 +4,8 @@
  * the whole mail; the result replaces the frame, while the section from the other feature moves
  * over. The footer button writes the new state to the inbox. Opening an attachment runs in two
  * asynchronous steps, export and then viewer, and its error text is kept outside the frame so that
- * a rebuild does not lose it.
+ * a rebuild does not lose it. A row starts no opening while its last one still runs; a rebuild hands
+ * the running one on to the new row of the same attachment.
  */
 #include "features/mail/widgets/mail_panel.h"
 
@@ -28,6 +29,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -51,11 +53,17 @@
     return mailicons::file;
 }
 
-// One attachment in the card: icon, name over kind and size, and the open-in-new mark.
+// One attachment in the card: icon, name over kind and size, and the open-in-new mark. A double
+// click or a held key opens it once, and nothing opens it while its last opening still runs.
 class AttachmentRow : public QWidget {
 public:
-    AttachmentRow(const MailAttachment& attachment, std::function<void()> onOpen)
-        : _onOpen(std::move(onOpen)) {
+    // Starts an opening; the future ends with it, whether it succeeds or fails.
+    using Open = std::function<QFuture<void>()>;
+
+    // The opening is the one that an earlier row of the attachment left running, or a finished
+    // future when there is none.
+    AttachmentRow(const MailAttachment& attachment, Open onOpen, QFuture<void> opening)
+        : _attachmentId(attachment.id), _onOpen(std::move(onOpen)), _opening(std::move(opening)) {
         // Hover tracking makes Qt repaint the row when the pointer enters or leaves; paintEvent
         // depends on that for its highlight.
         setAttribute(Qt::WA_Hover);
@@ -81,6 +89,10 @@
         row->addWidget(iconLabel(mailicons::openInNew, 18, AppColorRole::textMuted));
     }
 
+    const QString& attachmentId() const { return _attachmentId; }
+    // The last opening; a finished future when there was none.
+    QFuture<void> opening() const { return _opening; }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         if (!underMouse() && !hasFocus())
@@ -88,22 +100,54 @@
         QPainter p(this);
         p.fillRect(rect(), AppColors::of(this).surfaceSunken());
     }
+    void mousePressEvent(QMouseEvent* event) override {
+        // A new press begins a new click, also when the release of a double click never came.
+        if (event->button() == Qt::LeftButton)
+            _doubleClicked = false;
+        QWidget::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The base class hands the event to mousePressEvent, which clears the flag, so the flag is
+        // set only after that.
+        QWidget::mouseDoubleClickEvent(event);
+        if (event->button() == Qt::LeftButton)
+            _doubleClicked = true;
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // The first release of a double click has opened the attachment already.
+        const bool secondRelease = _doubleClicked;
+        _doubleClicked = false;
         // The release counts only inside the row, so a press can be taken back by dragging away
         // before letting go.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            _onOpen();
+        if (!secondRelease && rect().contains(event->position().toPoint()))
+            activate();
     }
     void keyPressEvent(QKeyEvent* event) override {
-        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
-            event->key() == Qt::Key_Space)
-            _onOpen();
-        else
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter &&
+            event->key() != Qt::Key_Space) {
             QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down sends further presses; they are consumed but open nothing.
+        if (!event->isAutoRepeat())
+            activate();
     }
 
 private:
-    std::function<void()> _onOpen;
+    // Starts an opening unless the last one still runs. A failed opening is finished too, so it
+    // can be tried again.
+    void activate() {
+        if (_opening.isFinished())
+            _opening = _onOpen();
+    }
+
+    QString _attachmentId;
+    Open _onOpen;
+    QFuture<void> _opening;
+    // Set between a double click and the release that belongs to it.
+    bool _doubleClicked = false;
 };
 
 class AttachmentCard : public QWidget {
@@ -200,6 +244,15 @@
     // The section is kept: taken out of the old frame before that goes.
     if (_section)
         _section->setParent(nullptr);
+    // An opening can outlast the row that started it. It is handed on by attachment id, so that
+    // the new row does not start a second one beside it.
+    QHash<QString, QFuture<void>> openings;
+    for (const QWidget* row : std::as_const(_rows)) {
+        // _rows holds nothing but the attachment rows made below.
+        const auto* old = static_cast<const AttachmentRow*>(row);
+        if (!old->opening().isFinished())
+            openings.insert(old->attachmentId(), old->opening());
+    }
     if (_frame) {
         // The change may come from a click on a button inside this frame, so the frame is deleted
         // only once control is back in the event loop. The pointers to its children are cleared
@@ -241,7 +294,10 @@
         for (const MailAttachment& attachment : mail.attachments) {
             // The attachment is captured by value, since the next change of the mail replaces
             // _mail while this row may still exist.
-            auto* row = new AttachmentRow(attachment, [this, attachment] { open(attachment); });
+            // Without a running opening, value() gives a default future, which counts as finished.
+            auto* row = new AttachmentRow(
+                attachment, [this, attachment] { return open(attachment); },
+                openings.value(attachment.id));
             card->addRow(row);
             _rows.append(row);
         }
